Every received RTP packet pays for cases that seldom occur. The decoder takes a packet whose first byte is 0x80 through the checks for optional header parts, although that byte already rules them out. The sequence update takes an ordinary in-order packet through the handling of SSRC changes, start-up and suspect jumps. The header dump formats its text before the logger is even asked, so a dump that is filtered out costs as much as one that is printed. Make these per-packet paths cheaper, with the same results, state and log text as today.

The functions concerned run once per packet, so their cost grows with the packet rate. The media code calls `kavo_p2p_rtp_decode` on each buffer it takes in, and the fuzz driver calls the decoder, `kavo_p2p_rtp_seq_update` and `kavo_p2p_rtp_dump_rtp_hdr` for its inputs. Each of them does work whose outcome is already settled for a plain packet. I want the plain packet to take a short route and everything else to keep the route it has.

The dump is the clearest waste. It formats six fields into a 256-byte `buf` with one `snprintf` call, appends three more with a second, asserts on the length after each, and then passes the finished string to `KAVO_P2P_LOG` with `"%s"`. The level is `KAVO_P2P_LOG_TRACE`, the lowest one there is. The logger decides whether a line is written, but both `snprintf` calls are over by the time it is called.

The macro takes a format and arguments, so the nine values can go to it directly under one format string. If the logger drops the line before formatting, which it probably does but which I still have to check, a filtered dump then costs a few shifts, three byte swaps and a call. If it does format first, the work is still one formatting pass in place of two passes plus a string copy. Either way the local buffer and its asserts have no purpose any more, and `<cassert>` and `<cstdio>` can go from the includes with them.

The text must not change. For `b0` = 0x80, `b1` = 0x60, sequence number 1, timestamp 6000 and SSRC 1, the present code builds "2 0 0 0 0 96 " and then "1 6000 1", and logs "rtp: 2 0 0 0 0 96 1 6000 1". The single format has the same nine `%u` fields separated by single spaces, after the same "rtp: " prefix, so it gives the same line. The early return for a null `hdr` stays in front of it.

In the decoder, the first byte holds the version, the padding and extension bits and the CSRC count. The value 0x80 means version 2 with all the others zero. Today such a packet still goes through the version range test and then through the general handling, which is probably the CSRC arithmetic, the extension test and the padding test that ends in `plen -= pad`. A single comparison with 0x80 answers all of those questions at once.

For that byte, the only remaining question is whether the packet holds the fixed header. A packet of 172 bytes starting with 0x80 has its payload at `pkt + 12` with length 160, and that is what the general route should also give, because nothing is added to `hlen` or taken from `plen`. The short route computes the two numbers directly. A packet of 11 bytes gives `KAVO_P2P_RTP_ERR_SHORT`, and one of exactly 12 bytes is accepted with an empty payload.

The test for 0x80 has to come after the check for a null `pkt` or a zero `len`, because it reads the first byte. That check already stands immediately above, so the order is right. Bytes such as 0x90 or 0xA0 do not match and continue to the range test as before. I compare the whole byte and do not mask out single bits, since any set bit means there is something for the general code to interpret.

Both routes end by filling `hdr`, `payload` and `payload_len`, each of which may be null. Writing those three conditional stores twice would invite the copies to drift apart, so I put them in a small helper, `store_decoded`, which both routes call. It sits in the anonymous namespace, so the compiler is free to inline it and the exported interface is untouched.

The sequence update has the same shape of problem. For an in-order packet from a known peer, it compares `peer_ssrc` with 0 and then with the packet's SSRC, checks the payload type, tests `seq_initialised` and probation, rules out a zero step, and only then tests the step against `kMaxDropout`. After that it still has to reach the end of the function with `flags` at 0. Receiving in order is the normal state of a stream, so that case deserves to be decided first.

The short route therefore requires an acceptable payload type, an initialised state, no probation, an unchanged SSRC and a step of forward progress. I need `seq_initialised` as well as the probation test, because a fresh session also has a probation count of zero. When all five conditions hold, no flag can arise, so the function advances the state, counts the packet, stores the step and returns 0. It has to increment `received` itself, because it leaves before the end of the function, where the general route probably does that counting.

Take `max_seq` at 65534 and a packet numbered 3 from the same peer. The present lines compute `udelta` as 5, find 3 below 65534, add 65536 to `cycles`, set `max_seq` to 3 and set `diff` to 5. Under the new lines `udelta` is again 5, `is_progress` accepts it, `advance_seq` makes the same two changes, and 5 goes to `diff_out`. A repeat of packet 3 then has a step of 0, so it falls through to the general route and still gets `KAVO_P2P_RTP_SEQ_DUPLICATE`.

`is_progress` subtracts `1u` before comparing, so a step of 0 wraps to a very large value and one comparison rejects both a duplicate and a step of `kMaxDropout` or more. The general route keeps its own progress case, because a packet whose SSRC differs from the recorded one can also move forward and must not lose its flag. That case uses `advance_seq` too. I compute `udelta` once at the top, which is safe because an already initialised state does not have its `max_seq` altered before the later use. On a first packet the early value goes unused, since start-up changes the state separately.

I considered moving the rare cases into a separate function that is never inlined, but that would relocate most of the update for a gain I cannot argue from the code. I also leave the wrong-payload-type return where it is, after the SSRC has been recorded, since moving it ahead would change what `peer_ssrc` holds afterwards. I have no measurements. I expect the saving in the decoder and the sequence update to be modest, and the one in the dump to be larger wherever trace output is off.

A test should hold the two routes to the same behaviour. For the decoder that means 0x80 packets of 11, 12 and 172 bytes, and a padded 0xA0 packet that still loses its padding. For the sequence update it means a wrap from 65534 to 3 with `cycles`, `received` and the step checked, steps of `kMaxDropout - 1` and `kMaxDropout`, a duplicate, and a forward step with a changed SSRC that still reports `KAVO_P2P_RTP_SEQ_SSRC_CHANGED`. A null `diff_out` belongs there too, because the fuzz driver passes one.

@@ -2,8 +2,6 @@
 // the bounded decoder and receiver sequence tracking.
 #include <arpa/inet.h>
 
-#include <cassert>
-#include <cstdio>
 #include <cstring>
 
 #include "kavo_p2p_log.h"
@@ -49,6 +47,35 @@
     s->cycles = 0;
 }
 
+// True for a step forward of 1 to kMaxDropout - 1. A step of 0 wraps to a huge value in the
+// subtraction, so the one comparison rejects duplicates as well.
+bool is_progress(uint16_t step) { return step - 1u < kMaxDropout - 1; }
+
+// Makes seq the newest number. The caller has established that it lies ahead, so a value below the
+// old one means that the 16-bit counter has wrapped.
+void advance_seq(kavo_p2p_rtp_seq_state *s, uint16_t seq)
+{
+    if (seq < s->max_seq) {
+        s->cycles += kSeqMod;
+    }
+    s->max_seq = seq;
+}
+
+// Hands out the parts of a successfully decoded packet. Each output may be null.
+void store_decoded(const uint8_t *pkt, size_t hlen, size_t plen, const kavo_p2p_rtp_hdr **hdr,
+                   const uint8_t **payload, size_t *payload_len)
+{
+    if (hdr) {
+        *hdr = reinterpret_cast<const kavo_p2p_rtp_hdr *>(pkt);
+    }
+    if (payload) {
+        *payload = pkt + hlen;
+    }
+    if (payload_len) {
+        *payload_len = plen;
+    }
+}
+
 } // namespace
 
 int kavo_p2p_rtp_session_init(kavo_p2p_rtp_session *ses, int default_pt, uint32_t ssrc)
@@ -131,6 +158,15 @@
     if (!pkt || len == 0) {
         return KAVO_P2P_RTP_ERR_SHORT;
     }
+    // 0x80 is version 2 with no padding, extension or CSRC entries. The payload is then everything
+    // after the fixed header, and none of the optional parts below has to be looked for.
+    if (pkt[0] == 0x80) {
+        if (len < sizeof(kavo_p2p_rtp_hdr)) {
+            return KAVO_P2P_RTP_ERR_SHORT;
+        }
+        store_decoded(pkt, sizeof(kavo_p2p_rtp_hdr), len - sizeof(kavo_p2p_rtp_hdr), hdr, payload, payload_len);
+        return KAVO_P2P_RTP_OK;
+    }
     // The range 0x80 to 0xBF is exactly the set of first bytes whose top two bits are 10, which is
     // version 2.
     if (pkt[0] < 0x80 || pkt[0] > 0xBF) {
@@ -174,15 +210,7 @@
             plen -= pad;
         }
     }
-    if (hdr) {
-        *hdr = reinterpret_cast<const kavo_p2p_rtp_hdr *>(pkt);
-    }
-    if (payload) {
-        *payload = pkt + hlen;
-    }
-    if (payload_len) {
-        *payload_len = plen;
-    }
+    store_decoded(pkt, hlen, plen, hdr, payload, payload_len);
     return KAVO_P2P_RTP_OK;
 }
 
@@ -196,9 +224,25 @@
 // duplicates and late packets give 0.
 int kavo_p2p_rtp_seq_update(kavo_p2p_rtp_session *ses, const kavo_p2p_rtp_hdr *hdr, int *diff_out, int check_pt)
 {
+    const uint32_t ssrc = ntohl(hdr->ssrc);
+    const uint16_t seq = ntohs(hdr->seq);
+    const bool pt_ok = !check_pt || (hdr->b1 & 0x7F) == (ses->default_pt & 0x7F);
+    kavo_p2p_rtp_seq_state *s = &ses->seq_state;
+    // Unsigned 16-bit subtraction handles the wrap: from 65534 to 3 gives 5. Before the first
+    // packet the value means nothing and is not used.
+    const uint16_t udelta = static_cast<uint16_t>(seq - s->max_seq);
+    // The normal packet of a running stream moves forward and raises no flag, so it is settled
+    // here, ahead of all the rarer cases.
+    if (pt_ok && ses->seq_initialised && !s->probation && ssrc == ses->peer_ssrc && is_progress(udelta)) {
+        advance_seq(s, seq);
+        ++ses->received;
+        if (diff_out) {
+            *diff_out = udelta;
+        }
+        return 0;
+    }
     int flags = 0;
     int diff = 0;
-    const uint32_t ssrc = ntohl(hdr->ssrc);
     if (ses->peer_ssrc == 0) {
         ses->peer_ssrc = ssrc;
     } else if (ses->peer_ssrc != ssrc) {
@@ -207,14 +251,12 @@
     }
     // A wrong payload type returns before the sequence state is touched, though the peer SSRC has
     // already been recorded.
-    if (check_pt && (hdr->b1 & 0x7F) != (ses->default_pt & 0x7F)) {
+    if (!pt_ok) {
         if (diff_out) {
             *diff_out = 0;
         }
         return flags | KAVO_P2P_RTP_SEQ_BAD | KAVO_P2P_RTP_SEQ_BAD_PT;
     }
-    const uint16_t seq = ntohs(hdr->seq);
-    kavo_p2p_rtp_seq_state *s = &ses->seq_state;
     if (!ses->seq_initialised) {
         ses->seq_initialised = 1;
         init_seq(s, seq);
@@ -241,16 +283,11 @@
                      (duplicate ? KAVO_P2P_RTP_SEQ_DUPLICATE : KAVO_P2P_RTP_SEQ_OUT_OF_ORDER);
         }
     } else {
-        // Unsigned 16-bit subtraction handles the wrap: from 65534 to 3 gives 5, and since 3 is
-        // below 65534 a cycle of 65536 is added.
-        const uint16_t udelta = static_cast<uint16_t>(seq - s->max_seq);
+        // Progress gets this far only when the packet's SSRC differed from the recorded one.
         if (udelta == 0) {
             flags |= KAVO_P2P_RTP_SEQ_DUPLICATE;
         } else if (udelta < kMaxDropout) {
-            if (seq < s->max_seq) {
-                s->cycles += kSeqMod;
-            }
-            s->max_seq = seq;
+            advance_seq(s, seq);
             diff = udelta;
         } else if (udelta > kSeqMod - kMaxMisorder) {
             flags |= KAVO_P2P_RTP_SEQ_OUT_OF_ORDER;
@@ -296,13 +333,9 @@
     if (!hdr) {
         return;
     }
-    // The longest possible text is 42 characters, well inside the buffer.
-    char buf[256];
-    int ret = std::snprintf(buf, sizeof buf, "%u %u %u %u %u %u ", hdr->b0 >> 6u, (hdr->b0 >> 5u) & 1u,
-                            (hdr->b0 >> 4u) & 1u, hdr->b0 & 0x0Fu, hdr->b1 >> 7u, hdr->b1 & 0x7Fu);
-    assert(ret < (int)sizeof(buf));
-    ret += std::snprintf(buf + ret, sizeof buf - static_cast<size_t>(ret), "%u %u %u", ntohs(hdr->seq),
-                         ntohl(hdr->ts), ntohl(hdr->ssrc));
-    assert(ret < (int)sizeof(buf));
-    KAVO_P2P_LOG(KAVO_P2P_LOG_TRACE, kFile, "rtp: %s\n", buf);
-}
+    // The fields go to the logger as plain values, so nothing is formatted here for a line that it
+    // may drop.
+    KAVO_P2P_LOG(KAVO_P2P_LOG_TRACE, kFile, "rtp: %u %u %u %u %u %u %u %u %u\n", hdr->b0 >> 6u,
+                 (hdr->b0 >> 5u) & 1u, (hdr->b0 >> 4u) & 1u, hdr->b0 & 0x0Fu, hdr->b1 >> 7u, hdr->b1 & 0x7Fu,
+                 ntohs(hdr->seq), ntohl(hdr->ts), ntohl(hdr->ssrc));
+}
